When a script argument refers to a variable that does not exist, the substituted text becomes "VAR(name) NOT FOUND", and a script author has no way to say what should be used instead. Let a reference carry its own fallback, written var[name|fallback]. The variable's value is used if the variable exists, and the text after the first bar is used if it does not. An empty fallback gives empty text, and a fallback may itself contain references, such as var[hp|var[max]]. Plain var[name] references, and variables whose names contain a bar, must keep resolving as they do today.

Substitute copies the text, finds the first "var[", takes everything up to the nearest "]" as the name, and looks it up with findVar. If there is no such variable, the value is built as "VAR(" plus the name plus ") NOT FOUND". That is useful as a diagnostic, but it is the only outcome for a missing variable. An action that expects a number then gets a sentence, because the running action's arguments go through Substitute one by one.

The bar has no meaning today. With no variables defined, var[hp|100] looks up the name "hp|100" and gives "VAR(hp|100) NOT FOUND". If hp exists with the value 40, the result is the same, because the comparison in sameName is exact. With the new form, the first case gives "100" and the second gives "40".

Nearly every text that changes meaning is therefore one that yields a NOT FOUND message now. The exception to guard against is a variable whose name really contains a bar, since nothing in NewVar forbids it. I keep that working by looking up the whole text up to the nearest "]" first, and splitting at the bar only when that lookup fails. A variable named "a|b" still answers var[a|b] with its value, and it takes priority over reading "b" as a fallback for "a".

Splitting at the bar is not enough when the fallback holds a reference. In var[hp|var[max]] the nearest "]" belongs to the inner reference. If I kept that as the end and hp were 40, the result would be "40]", with a stray bracket left over. The end of a reference with a fallback has to be the bracket that balances the opening one, so findFallbackClose counts the bracket pairs inside the fallback and stops at the first "]" outside them.

I apply that counting only to references that have a bar and whose whole text is not a variable name. Using it for every reference would look more uniform, but it would change plain references that contain an extra "[", which today end at the nearest "]". If the brackets in a fallback never balance, findFallbackClose returns the nearest "]" as well. So var[a|x[y] with no variable a gives "x[y", and the reference is still consumed.

I considered resolving the fallback recursively inside resolveReference, but the existing loop already does that job. It searches from the beginning after each replacement, so returning the raw fallback text is sufficient. With hp missing and max equal to 80, var[hp|var[max]] first becomes var[max] and then 80. With hp equal to 40 it becomes 40 at once, and the inner reference is never looked up. Each level of nesting counts as one of the maxReplacements rounds, so a script cannot escape that limit through fallbacks.

The length check stays, but it has to use the real extent of the reference, which can now reach past the nearest "]". I compute that length once and use it both in the check and in the replace call. A fallback is always shorter than the reference it comes from, so it cannot make the text grow; only a variable's value or the NOT FOUND text can do that. The value is returned as a std::string rather than a view, because replace modifies the buffer that such a view would point into.

Some edges follow from the split. The first bar separates name and fallback, so var[a|b|c] with no a, and no variable named "a|b|c", gives "b|c". var[a|] gives an empty text when a is missing. Spaces around the bar are not trimmed, which matches the exact comparison of names. A fallback with a comma is probably cut apart by the argument parser before it gets here, since the call form separates arguments with commas; I leave that alone.

The helpers fit in the unnamed namespace beside findReference and findVar, and Substitute keeps its signature, so callers need no change. VarEquals, SetVar and IncVar take a bare name rather than a reference, so I do not give the bar any meaning there.

Tests should pin down the present hp and the missing hp for var[hp|100], the empty fallback, and the nested form with hp both present and missing, checking in particular that no "]" is left behind. They should also confirm that var[hp] without a fallback still gives "VAR(hp) NOT FOUND", that a variable named "a|b" is still found, and that vavar[p] with p equal to "r[a]" still resolves through a. An unbalanced fallback such as var[a|x[y] deserves a case too, because it is the one path where the bracket count gives up.

@@ -10,6 +10,8 @@
 constexpr int maxReplacements = 1000;
 // Nor may it grow a text without end through values that contain their own reference.
 constexpr size_t maxSubstitutedLength = 1 << 16;
+// Parts a reference's name from the text to use when no variable has that name: var[name|fallback].
+constexpr char fallbackMark = '|';
 
 template <size_t N> void addToFirstEmpty(std::array<std::string, N>& slots, std::string_view text) {
     for (size_t i = 1; i < N; ++i) {
@@ -30,6 +32,21 @@
     return std::string::npos;
 }
 
+// The "]" that ends the fallback starting at `from`, past the bracket pairs inside it; `firstClose`, the
+// nearest "]", when the brackets do not pair up.
+size_t findFallbackClose(const std::string& text, size_t from, size_t firstClose) {
+    size_t depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return firstClose;
+}
+
 // Names are short: compared in place rather than through a library call per variable.
 bool sameName(const std::string& a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -44,6 +61,25 @@
     return nullptr;
 }
 
+// What a reference is replaced by, and where its closing "]" stands in the text.
+struct Replacement {
+    std::string value;
+    size_t close = 0;
+};
+
+// Resolves the reference whose name starts at `from` and whose nearest "]" is at `firstClose`. All the
+// text between them is tried as a name first, so a variable with the mark in its name is still found.
+Replacement resolveReference(const Script& script, const std::string& text, size_t from, size_t firstClose) {
+    const std::string_view whole(text.data() + from, firstClose - from);
+    if (const Variable* variable = findVar(script, whole)) return {variable->value, firstClose};
+    const size_t mark = whole.find(fallbackMark);
+    if (mark == std::string_view::npos) return {"VAR(" + std::string(whole) + ") NOT FOUND", firstClose};
+    const size_t fallback = from + mark + 1;
+    const size_t close = findFallbackClose(text, fallback, firstClose);
+    if (const Variable* variable = findVar(script, whole.substr(0, mark))) return {variable->value, close};
+    return {text.substr(fallback, close - fallback), close};
+}
+
 } // namespace
 
 Trigger& NewTrigger(Script& script) {
@@ -69,6 +105,8 @@
     script.command = core::parseCallForm(text);
 }
 
+// A reference is var[name] or var[name|fallback]. Without a variable of that name the fallback stands in
+// or, when none is given, a NOT FOUND text. References inside a fallback are left to the later rounds.
 std::string Substitute(const Script& script, std::string_view text) {
     std::string result(text);
     // Every search starts at the beginning: a value can complete a reference that began before it
@@ -76,13 +114,12 @@
     for (int replacements = 0; replacements < maxReplacements; ++replacements) {
         const size_t start = findReference(result, 0);
         if (start == std::string::npos) break;
-        const size_t close = result.find(']', start + 4);
-        if (close == std::string::npos) break; // no closing bracket: nothing more can be replaced
-        const std::string_view name(result.data() + start + 4, close - start - 4);
-        const Variable* variable = findVar(script, name);
-        const std::string value = variable ? variable->value : "VAR(" + std::string(name) + ") NOT FOUND";
-        if (result.size() - (close + 1 - start) + value.size() > maxSubstitutedLength) break;
-        result.replace(start, close + 1 - start, value);
+        const size_t firstClose = result.find(']', start + 4);
+        if (firstClose == std::string::npos) break; // no closing bracket: nothing more can be replaced
+        const Replacement found = resolveReference(script, result, start + 4, firstClose);
+        const size_t length = found.close + 1 - start;
+        if (result.size() - length + found.value.size() > maxSubstitutedLength) break;
+        result.replace(start, length, found.value);
     }
     return result;
 }
